Bringing windows forward does not work properly. WindowScenes::activate() is meant to raise the application's visible windows, but today it raises none of them, so the application stays behind others. Opening an id whose window is minimised leaves it minimised, so the request seems ignored.

activate() should bring the ordinary visible windows forward and leave popups, tooltips and minimised windows alone. The window just opened, or otherwise the one the user is working in, should end up in front with the focus. open() should restore a minimised window, and one that was maximised should come back maximised.

I start with activate(), because its filter defeats the whole function. The loop walks QApplication::topLevelWidgets() and skips a window when windowFlags() & Qt::Popup is non-zero. That reads like a test for popups, but Qt's window types are not independent bits. Qt::Window is 0x1, and Qt::Popup is 0x8 combined with Qt::Window, which makes 0x9. Every top-level widget carries the Qt::Window bit, so the expression is non-zero for all of them.

Take an About window that is visible and of the plain type Qt::Window. Today the test computes 0x1 & 0x9, which is 0x1, so the negation is false and neither raise() nor activateWindow() runs. A dialog of type 0x3 also gives 0x1 and is skipped as well. No value in that list passes, so activate() does nothing at all. If I compare windowType() as a whole with Qt::Popup, 0x1 differs from 0x9 and the About window comes forward, while a real popup is still left out.

Tooltips need a decision of their own. Qt::ToolTip is 0xd, so the broken test happens to exclude them, but an exact comparison with Qt::Popup alone would let them through. Activating a tooltip makes no sense, so I name both types. Dialogs and tool windows stay included, since they are windows the user works with.

Once the filter works, the order of the loop starts to matter. topLevelWidgets() returns the widgets in no documented order, and whichever window comes last ends up on top with the focus. If a caller opens the composer and then calls activate(), the composer could disappear behind the body window. Repairing only the condition would therefore swap one fault for another. I want one window singled out and brought forward after the rest.

QApplication::activeWindow() is the obvious candidate for that window, and it is right when the user is simply working somewhere. It is not reliable straight after open(), though. activateWindow() is only a request to the window system, and on X11 the answer arrives later through the event loop. Until then the active window is still the one the user came from. So I remember the window that open() has just requested focus for and prefer it over the active one.

That memory must not go stale. If the user opens the composer and later clicks into the body window, a subsequent activate() should respect the click. I therefore clear the remembered window as soon as QGuiApplication::focusWindowChanged reports a focused window, because from then on activeWindow() can be trusted. A change to no focused window is ignored, since it can be a step on the way from one window to the next. Two opens in quick succession can still let the first window's focus event clear the second one's entry; activeWindow() then decides, which I accept as a narrow case.

The pointer lives in the file's unnamed namespace, because a new member would mean changing the class declaration for something that is purely a detail of these two functions. It is a QPointer, so it turns null when the window is deleted, and everything here runs on the UI thread. The signal connection is made when a window is created and uses that window as its context object, so it ends with the window. Several open windows mean several connections that do the same harmless clearing.

The second fault is in open(). A minimised window still returns true from isVisible(), so it is rightly not treated as closed and is reused. But show() does nothing for a widget that is already visible, and raise() does not take it out of the minimised state. Whether activateWindow() does so is up to the window manager. Suppose the rule editor is maximised and then minimised, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Today open() leaves both flags set, and the window may well stay in the taskbar. With the minimised flag removed first, the state is Qt::WindowMaximized and the window comes back at full size. Calling showNormal() would be shorter, but it would drop the maximised state too.

For activate() I go the other way and leave minimised windows alone. The user put them away on purpose, and bringing the application forward is not a request for any particular one of them. Without an explicit check they would now receive activateWindow(), which many window managers answer by restoring the window. If every window is minimised, activate() does nothing, as it does today.

What callers rely on should hold. Opening an id twice still gives the same widget, and the tests that compare window() with an earlier pointer depend on exactly that. A closed window that is waiting for deletion is still replaced by a new one, and it fails the visibility check in activate(). The visible difference is that activate() now has an effect, so callers that pair it with open() probably see the other windows rise behind the one they opened. The relative order of those other windows remains whatever the list yields.

A test should pin down that open() on a minimised window returns the same widget with isMinimized() false, and that a maximised one keeps isMaximized(). For activate(), it can open two windows, call it, and wait for the second to become the active window. It should also minimise one window and check that activate() leaves it so. Stacking order itself is hard to assert without a real window manager, so I would check it once by hand on X11.

@@ -3,7 +3,8 @@
  * a size and a factory method. open() looks up the row, makes the window if none is in use, and
  * shows it. m_windows holds weak pointers, since Qt deletes a closed window by itself and the
  * entry then turns null. Until that deletion runs the window is only hidden, so open() and
- * window() both treat a hidden window as absent.
+ * window() both treat a hidden window as absent. A minimised window is still open: open() restores
+ * it, while activate() leaves it where the user put it.
  */
 #include "App/WindowScenes.h"
 
@@ -14,12 +15,47 @@
 #include "UI/RuleEditor/RuleEditorView.h"
 
 #include <QApplication>
+#include <QWindow>
 #include <algorithm>
 #include <array>
 
 namespace quorvelin {
 
-namespace {} // namespace
+namespace {
+
+// The window open() asked the focus for last, until the window system has moved the focus. That
+// happens some time after activateWindow(), and QApplication::activeWindow() still names the window
+// the user came from until then. UI thread.
+QPointer<QWidget> awaitingFocus;
+
+// Whether activate() brings `window` forward.
+bool comesForward(const QWidget& window) {
+    // Minimised windows count as visible, but the user has put them away.
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    // The types share bits, and Qt::Popup contains Qt::Window: compare the whole type, since a test
+    // with & would match every top-level window.
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window that belongs in front of our others: the one just opened, else the one in use; null
+// when neither can come forward.
+QWidget* frontWindow() {
+    if (awaitingFocus && comesForward(*awaitingFocus)) {
+        return awaitingFocus.data();
+    }
+    QWidget* const active = QApplication::activeWindow();
+    return active != nullptr && comesForward(*active) ? active : nullptr;
+}
+
+void bringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 WindowScenes::WindowScenes(Services services)
     : m_services(services)
@@ -77,15 +113,27 @@
     if (!window) {
         window = (this->*made->make)();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Once a window has the focus, activeWindow() is right again. Losing it to none is ignored:
+        // that can be a step on the way to the next window.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window.data(), [](QWindow* focused) {
+            if (focused != nullptr) {
+                awaitingFocus.clear();
+            }
+        });
         window->setObjectName(toQString(windowIdText(id)));
         window->setWindowTitle(toQString(made->title));
         // A larger minimum wins, each side by itself: a default of 300 x 300 with a minimum of 340
         // x 200 opens at 340 x 300.
         window->resize(made->defaultSize.expandedTo(window->minimumSize()));
     }
+    if (window->isMinimized()) {
+        // It counts as visible, so show() would leave it minimised. Only that state goes: a
+        // maximised window comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(*window);
+    awaitingFocus = window;
 }
 
 QWidget* WindowScenes::window(WindowId id) const {
@@ -99,11 +147,15 @@
 
 void WindowScenes::activate() {
     // X11 has no "activate the application": bringing our windows forward is its counterpart.
+    QWidget* const front = frontWindow();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !(window->windowFlags() & Qt::Popup)) {
-            window->raise();
-            window->activateWindow();
+        if (window != front && comesForward(*window)) {
+            bringForward(*window);
         }
+    }
+    // The list has no particular order, and the last window raised ends up on top with the focus.
+    if (front != nullptr) {
+        bringForward(*front);
     }
 }
 
